The photo store fuzz target adds a blob and replaces one, but it never deletes any. The store's deletion is therefore never run against damaged or unusual tables. A mistake there could bring back a deleted photo or spoil a neighbouring one without this target noticing. The target should also delete a blob on some inputs, both directly and by storing empty bytes. It should check that the ID is gone and that the other blobs are untouched, in memory and after reopening. Inputs that delete nothing must remain possible, so that today's replacement case is still reached.

After opening a store, the target records the first blob of each positive ID in `blobs` and counts the entries per ID in `entriesOf`. It then writes one new blob, replaces the first ID that the table holds once, flushes, closes and reads everything back through `again`. Nothing in that sequence removes an ID. `TBinDatabase` offers two ways to do so, `deleteBlob` and `writeBlob` with empty bytes, and this target reaches neither of them. The bytes written here always end in "added" or "replaced", so they are never empty.

That matters because deletion changes the table that later writes depend on. According to the class's documentation, a deleted entry becomes a free run whose bytes stay until they are reused. The interesting moment is therefore the next allocation. If the store gets the offset or size of a freed run wrong, the new blob can overwrite part of a neighbour. I want the deletion to come before the new blob and the replacement, so that either of them may land in the freed space.

Only an ID with exactly one entry is a safe candidate. The model in `blobs` follows the rule that the first entry of an ID counts, so deleting one of two entries could bring the second into view, and "no blob under this ID" would be the wrong expectation. The replacement already restricts itself to `count == 1` for a similar reason, and I use the same restriction for the deletion.

Always deleting the first candidate would be simpler, but it has two drawbacks. It would only exercise the lowest ID, and a store with a single ID would never again reach the replacement, which would lose coverage that exists today. So the last byte of the input makes the choice, taken modulo the number of candidates plus one, and the extra value means that nothing is deleted. One byte can only reach the first 256 candidates of a very large table, which seems enough for inputs limited to 64 KiB. The top bit of the same byte selects between `deleteBlob` and the empty write.

Take a store whose table holds IDs 3 and 7 once each. Today the target adds a blob and replaces ID 3, whatever the last byte is. With the new lines, a last byte of 0x00 gives choice 0, so ID 3 goes through `deleteBlob` and the replacement moves on to ID 7. A last byte of 0x81 is 129, which also leaves 0 modulo 3, but its top bit is set, so ID 3 is deleted by an empty write. A last byte of 0x02 gives choice 2, which is past both candidates. Nothing is deleted then, and ID 3 is replaced as it is today.

An empty input has no last byte, so I use 0 for it. An empty file is a valid empty store with no candidates, and the choice is then 0 modulo 1, which selects no deletion. The run goes on to the new blob exactly as before.

Right after the deletion I check what the class documents: the store reports a change, a second `deleteBlob` on the same ID returns false, and reading the ID gives no blob. For the empty write I judge by these effects and not by the returned ID, since the effects are what the card's photos depend on. The surviving blobs are compared at the same point, which separates a faulty deletion from a faulty write later.

The new blob might receive the ID that was just freed. The documentation only promises a new ID, so I must not forbid that. The deleted ID leaves `blobs` first, which keeps the present check on `newID` valid, and the later check for absence is skipped when `blobs` holds that ID again. The replacement has to pass over the deleted ID, because writing to it would simply create it again and undo the case under test.

The comparison of all blobs is now needed three times: after the deletion, before the flush and after reopening. I move it into one helper that also checks the deleted ID. A failure then names the helper's line instead of the stage, but the stack of the abort still shows the caller. The comparison before the flush is worthwhile in its own right, because it tells a fault in the in-memory table from one in writing or parsing the file. The checks after reopening stay as strict as they are, with the absent ID added to them.

@@ -2,19 +2,41 @@
 // Properties:
 // - a file the store refuses is left byte for byte as it was;
 // - an opened store gives every blob of its table back within the data area;
-// - after a new blob, a replaced one (of an ID held once) and a flush, the file opens again and gives back
-// every
-//   blob as it was, the new one and the replacement included.
+// - an ID held once, deleted when the input says so, has no blob any more and harms no other blob;
+// - after that, a new blob, a replaced one (of an ID held once) and a flush, the file opens again and
+//   gives back every blob as it was, the new one and the replacement included, and none for the
+//   deleted ID (unless the new blob was given that ID).
 #include "FuzzSupport.h"
 
 #include "database/BinDatabaseUnit.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace clavora;
 using namespace clavora::fuzz;
+
+// The store gives back every blob of the map, and none for the deleted ID (0: nothing was deleted)
+// unless the map holds that ID again.
+void checkBlobs(const TBinDatabase& store, const std::map<int32_t, QByteArray>& blobs, int32_t deletedID) {
+    for (const auto& [id, bytes] : blobs) {
+        const auto blob = store.readBlob(id);
+        FUZZ_CHECK(blob && *blob == bytes);
+    }
+    FUZZ_CHECK(blobs.count(deletedID) || !store.readBlob(deletedID));
+}
+
+// The ID to delete, chosen by pick among those the table holds once; 0: delete nothing.
+int32_t idToDelete(const std::map<int32_t, int>& entriesOf, uint8_t pick) {
+    std::vector<int32_t> once;
+    for (const auto& [id, count] : entriesOf) {
+        if (id >= 1 && count == 1) once.push_back(id);
+    }
+    const size_t choice = pick % (once.size() + 1);
+    return choice < once.size() ? once[choice] : 0;
+}
 
 } // namespace
 
@@ -47,6 +69,22 @@
     }
     FUZZ_CHECK(!store.isChanged());
 
+    // The deletion comes first, so that the blobs written below may take the freed run. The last
+    // byte of the input chooses the ID (or none) and the way to delete it.
+    const uint8_t pick = input.isEmpty() ? 0 : static_cast<uint8_t>(input.back());
+    const int32_t deletedID = idToDelete(entriesOf, pick);
+    if (deletedID >= 1) {
+        if (pick & 0x80) {
+            store.writeBlob(deletedID, 0, 0, QByteArrayView()); // empty bytes delete the ID
+        } else {
+            FUZZ_CHECK(store.deleteBlob(deletedID));
+        }
+        blobs.erase(deletedID);
+        FUZZ_CHECK(store.isChanged());
+        FUZZ_CHECK(!store.deleteBlob(deletedID));
+        checkBlobs(store, blobs, deletedID);
+    }
+
     const QByteArray added = input.left(37) + "added";
     const auto newID = store.writeBlob(0, 1, 2, added);
     if (newID) {
@@ -56,19 +94,17 @@
     // A replacement of an ID the table holds once (with two entries the first one counts, and
     // a replacement placed after the second would not).
     for (const auto& [id, count] : entriesOf) {
-        if (id < 1 || count != 1) continue;
+        if (id < 1 || count != 1 || id == deletedID) continue;
         const QByteArray bytes = input.right(11) + "replaced";
         if (store.writeBlob(id, 0, 0, bytes)) blobs[id] = bytes;
         break;
     }
+    checkBlobs(store, blobs, deletedID);
     FUZZ_CHECK(store.flush());
     FUZZ_CHECK(store.close());
 
     TBinDatabase again;
     FUZZ_CHECK(again.openFile(file));
-    for (const auto& [id, bytes] : blobs) {
-        const auto blob = again.readBlob(id);
-        FUZZ_CHECK(blob && *blob == bytes);
-    }
+    checkBlobs(again, blobs, deletedID);
     return 0;
 }
